When memory runs short during a search pass, the read-ahead fails harder than it needs to. A worker thread that gets no read buffer ends the whole program. So does a worker that gets no memory for the message reporting the shortage. If memory for starting threads is missing, the current file is reported as failed, although the calling thread could read on. If the calling thread's own buffer is missing, a bare `std::bad_alloc` comes out. The pass should carry on with fewer threads where it can, and otherwise raise the usual German error naming the file.

The read-ahead allocates memory in several places, and only one of them, the `std::bad_alloc` handler in `Search`, is prepared for a shortage. I want to go through each allocation and decide whether the pass can continue without it or whether one file has to fail with a proper error.

The worst case is in `Work`. Its first statement is `const auto buffer = NewReadBuffer();`, and `NewReadBuffer` uses the throwing form of aligned `new`. `Work` is the body of a `std::thread`, and neither it nor the lambda in `StartWorkers` catches anything around that statement. An exception that leaves a thread function calls `std::terminate`, so one missing buffer of `ReadBlockSize` bytes ends the program, together with whatever the user has open in it.

The second case is the `std::bad_alloc` handler in `Search`. It composes its message with two calls of `ToProgramEncoding` and two string concatenations, and each of these can allocate. If memory is really exhausted, composing the message throws a second `std::bad_alloc` from inside the handler. On a worker, that exception leaves `Work` as well, with the same result as above. On the calling thread it escapes as a bare `std::bad_alloc`.

The third case is `StartWorkers`. It moves the file in progress into `handedOver_`, then starts threads, and catches only `std::system_error`. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`. In that case the statement that gives the file back when `workers_` is empty is skipped. The open file stays in `handedOver_`, and `Search` reports it as failed, although the calling thread was reading it without trouble a moment earlier.

The last case is `Holds`. It allocates `ownBuffer_` outside any handler, so a shortage there surfaces as `std::bad_alloc`, while a shortage a few statements later, inside `Search`, surfaces as `sys::InOutError` with `ENOMEM` and the file's name. The tests already expect `sys::InOutError` from `Holds` when a file fails, so that is the type I want here too.

For the workers, the obvious remedy is to catch the exception in `Work` and let that thread leave. On its own this is not enough. If every worker leaves, nobody reads the file that was handed over, its outcome stays `Waiting`, and `Holds` probably waits for it without end. At least one worker must be certain of a buffer before it starts.

Such a buffer already exists. Until workers run, the calling thread reads into `ownBuffer_`, and `Holds` uses it only while `workers_` is empty. Once a thread has been started, that memory is idle for the rest of the pass. So the first worker to arrive takes `ownBuffer_` under `mutex_`, and every later worker finds it empty and asks for a buffer of its own. A worker that gets none returns before it has claimed a file, so no outcome is lost. The one that took `ownBuffer_` stays and can read all the remaining files alone.

This depends on the calling thread not touching its buffer after `StartWorkers` has returned true. `Search` probably returns a `Waiting` outcome at once in that case, and I still have to check this at each of its call sites. I also state the rule in the comment above `StartWorkers`, because a later change to `Search` could easily break it. If no thread starts, no worker exists to take the buffer, so the calling thread keeps it and reads on.

I considered allocating one buffer per worker in `StartWorkers`, before each thread starts. `Work` takes no argument, however, and its declaration is in the header, so the buffer would need a detour to reach its thread. A buffer on the worker's stack would also avoid the heap, but it would rely on over-aligned automatic storage, and alignment is the very reason this buffer is allocated specially. Reusing `ownBuffer_` needs neither and saves one allocation in the normal case too.

`NewReadBuffer` becomes the `std::nothrow` form and returns an empty buffer when there is no memory. Both users then test a pointer, which is shorter than two handlers. The alignment and the size stay the same, and `AlignedFree` still matches, because the nothrow aligned form is released by the same aligned `operator delete[]`.

The message moves into one helper, `OutOfMemoryFailure`, because `Holds` now needs it as well as `Search`. It is `noexcept`: if composing the text fails, it returns that exception through `std::current_exception()`, so the pass still gets a failure to raise. Before calling it, `Search` closes the file and drops the `FileInProgress`, which gives back whatever the search held and makes it likelier that the short message still fits. The general handler does the same clean-up, so both share one small lambda. In `StartWorkers`, `std::bad_alloc` now ends the loop just as `std::system_error` does.

As a first example, take a file named `a.txt` at index 0, with no memory for the first buffer. Today `Holds(0)` raises `std::bad_alloc`. With the new code it raises `sys::InOutError` with kind `Other`, number `ENOMEM` and the text "Nicht genug Arbeitsspeicher, um »a.txt« zu lesen", with the quotation marks in the program's encoding. If even that text cannot be built, `std::bad_alloc` is still what arrives. `ownBuffer_` stays empty after the failure, so a later call tries the allocation again.

As a second example, let `StartWorkers` start four threads while memory suffices for the threads but for no further buffer. Today the first worker that fails in `NewReadBuffer` terminates the program. With the new code one worker takes `ownBuffer_`, the other three return, and the pass finishes with a single reader. If instead the very first `std::thread` constructor throws `std::bad_alloc`, today the file comes back as `Failed`. With the new code `workers_` is empty, `job` gets the file back, `StartWorkers` returns false and the calling thread continues with it. `workersToStart_` is already 0 by then, so the pass does not try to start threads again.

A test should replace the global `operator new` forms with ones that can be told to fail, and cover four situations: no first buffer, no buffer for any worker beyond the first, no memory for the first thread, and no memory for the message. The first must give `sys::InOutError` with `ENOMEM`. The second and third must give correct results for every file. The last must give an exception from `Holds` and not an ended process. `WorkersStarted()` reports `workers_.size()`, which still counts a worker that has left, so the test should judge the results and not that number.

@@ -24,14 +24,31 @@
 // A 4 KiB-aligned block: read(2) into a misaligned buffer copies at a quarter of the speed.
 constexpr std::size_t BufferAlignment = 4096;
 
+// The failure of the named file for want of memory. Telling it takes memory too: when there
+// is not even enough for the message, the failure met while composing it stands in for it,
+// so that a worker always has something to report and never ends the program.
+std::exception_ptr OutOfMemoryFailure(const std::string& name) noexcept {
+    try {
+        return std::make_exception_ptr(sys::InOutError(
+            sys::InOutErrorKind::Other, ENOMEM,
+            sys::ToProgramEncoding("Nicht genug Arbeitsspeicher, um »") + name +
+                sys::ToProgramEncoding("« zu lesen")));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 void SearchReadAhead::AlignedFree::operator()(unsigned char* buffer) const {
     ::operator delete[](buffer, std::align_val_t(BufferAlignment));
 }
 
+// Empty when there is no memory for it: what that means differs between the calling thread,
+// which cannot read without one, and a worker, which can leave the files to the others.
 SearchReadAhead::ReadBuffer SearchReadAhead::NewReadBuffer() {
-    return ReadBuffer(new (std::align_val_t(BufferAlignment)) unsigned char[ReadBlockSize]);
+    return ReadBuffer(new (std::align_val_t(BufferAlignment), std::nothrow)
+                          unsigned char[ReadBlockSize]);
 }
 
 void SetPaintPump(PaintPump pump) {
@@ -68,8 +85,22 @@
     }
 }
 
+// The first worker to come takes over the calling thread's buffer, which that thread no
+// longer needs once a worker runs; every other worker needs a new one, and leaves when there
+// is no memory for it. So one worker always stays, and no file waits for a reader in vain.
 void SearchReadAhead::Work() {
-    const auto buffer = NewReadBuffer();
+    ReadBuffer buffer;
+    {
+        const std::lock_guard lock(mutex_);
+        buffer = std::move(ownBuffer_);
+    }
+    if (!buffer) {
+        buffer = NewReadBuffer();
+    }
+    if (!buffer) {
+        // No file has been claimed yet, so the workers that stay read them all.
+        return;
+    }
     for (;;) {
         std::size_t index;
         FileInProgress job;
@@ -113,6 +144,14 @@
                                                  std::size_t index) {
     constexpr std::uint64_t LargeFile = std::uint64_t{1} << 20;
     constexpr std::uint64_t LargeTotal = std::uint64_t{16} << 20;
+    // Closes the file after a failure and gives back the memory its search held, which the
+    // message about a shortage may need.
+    const auto abandon = [&job] {
+        if (job.file) {
+            job.file->CloseAfterFailure();
+        }
+        job = FileInProgress{};
+    };
     try {
         if (!job.file) {
             job.file = std::make_unique<sys::File>();
@@ -156,24 +195,18 @@
         job.file->Close();
         return Outcome{job.search->Found() ? State::Found : State::NotFound, nullptr};
     } catch (const std::bad_alloc&) {
-        if (job.file) {
-            job.file->CloseAfterFailure();
-        }
-        return Outcome{State::Failed,
-                       std::make_exception_ptr(sys::InOutError(
-                           sys::InOutErrorKind::Other, ENOMEM,
-                           sys::ToProgramEncoding("Nicht genug Arbeitsspeicher, um »") + name +
-                               sys::ToProgramEncoding("« zu lesen")))};
+        abandon();
+        return Outcome{State::Failed, OutOfMemoryFailure(name)};
     } catch (...) {
-        if (job.file) {
-            job.file->CloseAfterFailure();
-        }
+        abandon();
         return Outcome{State::Failed, std::current_exception()};
     }
 }
 
 // Starts workers for the files from first on, the first of them in progress; gives the file
-// back when no thread could be started.
+// back when no thread could be started, for want of threads or of memory, so that the calling
+// thread reads on. Once it has returned true, the calling thread's buffer belongs to a worker
+// and must not be touched.
 bool SearchReadAhead::StartWorkers(std::size_t first, FileInProgress& job) {
     {
         const std::lock_guard lock(mutex_);
@@ -189,6 +222,9 @@
             workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // Fewer threads only read less far ahead.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: no failure of the file either.
             break;
         }
     }
@@ -208,7 +244,12 @@
         if (!ownBuffer_) {
             ownBuffer_ = NewReadBuffer();
         }
-        outcome = Search(names_[index], ownBuffer_.get(), {}, true, index);
+        if (ownBuffer_) {
+            outcome = Search(names_[index], ownBuffer_.get(), {}, true, index);
+        } else {
+            // Nobody else reads the file: the shortage is its failure, told as any other.
+            outcome = Outcome{State::Failed, OutOfMemoryFailure(names_[index])};
+        }
     }
     if (!workers_.empty()) {
         std::unique_lock lock(mutex_);
